The compressor takes a stride and a flag that leaves out LZW, yet the test of its chosen chain only calls it with the defaults. The report test with LZW left out counts lines without checking the labels or sizes that follow the first line. Please extend the tests so that the written chain is checked for strides 1 and 2, with and without LZW, and that report is checked in full. Also cover whole-stream decoding and damaged bytes for strides 1 to 3 under both LZW settings, and the refusal of unsupported strides, so a fault in a non-default setting gets noticed.

The chain test rebuilds the candidates from the single coders and compares the compressor's output with the one that `ZRChooseCandidate` picks. Its only call is `ZRCompress(data)`, and its prepared layer always starts with method byte 0. It passes `true` for the LZW argument as well. So the comparison covers stride 1 with LZW allowed, and says nothing about the bytes written when a caller passes another stride or `kZrNoLzw`.

Those settings are part of the public interface. The header documents strides 1, 2 and 3, and a flag that leaves out every chain with LZW. A compressor that ignored `kZrNoLzw` when choosing, while still honouring it when printing, would pass the present chain test. So would one that put the wrong method byte in front of planar data.

The comparison already has the right shape, so I widen it instead of writing a second one. The eight layers depend on the data and the stride but not on the LZW flag. I therefore build them once per stride and make two comparisons from them, passing `true` or `false` to `ZRChooseCandidate` according to the flag. The failure message names the stride and the flags, because the same comparison now runs under four settings for each kind of data.

To do that I need a prepared layer for more than one stride, which is why I move its construction into a helper, `Prepared`. It writes the method byte, the four length bytes from low to high, and then the data plane by plane. For stride 1 there is a single plane, so the result is what the inline code builds now. For stride 2 the bytes at even positions come first and those at odd positions follow.

A small input shows the difference. For the bytes `a`, `b`, `c`, `d`, stride 1 gives 0, 4, 0, 0, 0, then `a`, `b`, `c`, `d`. Stride 2 gives 1, 4, 0, 0, 0, then `a`, `c`, `b`, `d`. The present lines can only produce the first form, so they have nothing to compare a planar stream with.

I stop at stride 2 in this comparison on purpose. The header says that stride 3 splits the data into byte planes, but it does not state their order, and I do not want a test that guesses a layout. Stride 3 gets a check that needs no layout knowledge: what the compressor writes must decode to the original data. That check cannot detect a compressor and a decompressor that agree on a wrong plane order, which is a limit I accept.

The report test has a different weakness. With `kZrReport | kZrNoLzw` it checks that `LZ` does not occur, that the text starts with the original size, and that there are four newlines. The text `Original size: 1000+5 bytes.` followed by three blank lines would satisfy all three checks. A report whose sizes were measured on the stored form, although the call passes stride 2, would pass too.

I keep those three checks and add a comparison with the complete text. The expected lines after the original size are `RLE size: `, `Huffman size: ` and `RLE+Huffman size: `, in that order, which is the order of the full report with the LZ lines left out. The sizes come from running the coders on `Prepared(data, 2)`. The data is 1000 bytes long, so both planes hold 500 bytes. The older checks are then implied by the new one, but they say more plainly what broke, so I leave them in place.

The stride argument also has a refusal rule: any stride other than 1, 2 or 3 returns false and writes nothing. The parameter is a `uint8_t`, so trying all 256 values is cheap and avoids picking a few bad ones by hand. I start each call with an output that already holds `a` and `b`. For a refused stride such as 0 or 4, the output must still be exactly those two bytes. For an accepted stride it must be those bytes followed by what the returning form of `ZRCompress` gives, so the promise to append is checked by the same loop.

The next test decodes whole streams for strides 1 to 3 under both LZW settings. It asks for three things: the original data, `intact` set to true, and a return value equal to the stream's length. The third matters because the stream form promises to leave the source just after the stream, so the decoder must know where its outermost layer ends. To test that, I append the bytes 0, 1, 0, 0, 0, `k`, which are themselves a valid stored stream. A decoder that ran on into them would probably report a wrong length or produce an extra `k`.

The lengths are chosen for the planes. With length 5 and stride 3 the planes hold 2, 2 and 1 bytes, and with length 1 two of the three planes are empty. The lengths 3000, 3001 and 3002 give the three possible remainders for stride 3 on data long enough to be worth compressing. I leave out length 0, since what `intact` should say about an empty stream is a separate question that this work does not need to settle.

The damage test needs the same widening, because planar and LZW-free streams should survive flipped bytes as well. I put the new loop after the noise rounds and not around the existing packing loop. Both existing loops draw from one `rng`, so extra draws before the noise would silently change the noise inputs used today. At the end of the test, every input already in use stays as it is. The new loop asks for the same bound as the others, at most `1 << 20` bytes of output, and visits stride 1 with LZW again with different damage, which is harmless.

The two flag values sit in one array, `kLzwSettings`, which three tests share. I leave `kZrReport` out of it, because it asks for text on standard output, and adding it would only fill the test log. The array has a declared `uint8_t` element type, which also avoids mixing an `int` zero with a `uint8_t` constant in a braced loop range.

I considered extending the truncation test in the same way, but it asks for `intact` to be false at every cut. For the LZW-free chains that depends on how the Huffman coder pads its last byte, and that would have to be checked first. The new expectations otherwise rest on the documented behaviour of the coders and on the way the default-setting test already rebuilds its layers. The extra work is moderate: the inputs are a few thousand bytes at most, and the largest new loop decodes one damaged stream per packed byte in each of six settings.

@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The flags that change which chains the compressor may write.
+constexpr uint8_t kLzwSettings[] = {0, kZrNoLzw};
+
+// The prepared layer for stride 1 or 2: method byte, length, then the data as
+// it is or its even bytes followed by its odd ones.
+Bytes Prepared(const Bytes& data, uint8_t stride) {
+  Bytes p{static_cast<uint8_t>(stride == 1 ? kMethodStored : kMethodPlanar2)};
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  for (size_t plane = 0; plane < stride; ++plane)
+    for (size_t i = plane; i < data.size(); i += stride) p.push_back(data[i]);
+  return p;
+}
 
 TEST(ZrcompChoice, EarlierCandidatesWinEveryTie) {
   // Tie preference: R, P, H, RH, RZ, Z, RZH, ZH (P needs to be strictly
@@ -49,22 +63,25 @@
   // compressor wrote the one its rule picks, for several kinds of data.
   for (const Bytes& data : {sample::Text(6000, 2), sample::Pixels(6000, 2), sample::Random(600, 2),
                             sample::Maps(264, 2), Bytes(5000, 'x')}) {
-    Bytes p{0, 0, 0, 0, 0};
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<uint8_t>(n >> (8 * i));
-    p.insert(p.end(), data.begin(), data.end());
-    Bytes r, z, rz, rzh, zh, h, rh;
-    RleEncode(p, r);
-    LzwEncode(p, z);
-    LzwEncode(r, rz);
-    HuffEncode(rz, rzh);
-    HuffEncode(z, zh);
-    HuffEncode(p, h);
-    HuffEncode(r, rh);
-    const Bytes* chains[8] = {&p, &r, &h, &rh, &rz, &z, &rzh, &zh};
-    std::array<size_t, 8> sizes;
-    for (int i = 0; i < 8; ++i) sizes[i] = chains[i]->size();
-    EXPECT_EQ(ZRCompress(data), *chains[ZRChooseCandidate(sizes, true)]);
+    for (uint8_t stride = 1; stride <= 2; ++stride) {
+      const Bytes p = Prepared(data, stride);
+      Bytes r, z, rz, rzh, zh, h, rh;
+      RleEncode(p, r);
+      LzwEncode(p, z);
+      LzwEncode(r, rz);
+      HuffEncode(rz, rzh);
+      HuffEncode(z, zh);
+      HuffEncode(p, h);
+      HuffEncode(r, rh);
+      const Bytes* chains[8] = {&p, &r, &h, &rh, &rz, &z, &rzh, &zh};
+      std::array<size_t, 8> sizes;
+      for (int i = 0; i < 8; ++i) sizes[i] = chains[i]->size();
+      for (uint8_t flags : kLzwSettings) {
+        const int choice = ZRChooseCandidate(sizes, (flags & kZrNoLzw) == 0);
+        EXPECT_EQ(ZRCompress(data, stride, flags), *chains[choice])
+            << "stride " << +stride << ", flags " << +flags;
+      }
+    }
   }
 }
 
@@ -98,10 +115,35 @@
   EXPECT_EQ(noLzw.find("LZ"), std::string::npos);
   EXPECT_EQ(noLzw.find("Original size: 1000+5 bytes.\n"), 0u);
   EXPECT_EQ(std::count(noLzw.begin(), noLzw.end(), '\n'), 4);
+  // Just the layers without LZW, measured on the byte planes of stride 2.
+  const Bytes planes = Prepared(data, 2);
+  Bytes planesR, planesH, planesRH;
+  RleEncode(planes, planesR);
+  HuffEncode(planes, planesH);
+  HuffEncode(planesR, planesRH);
+  EXPECT_EQ(noLzw, "Original size: 1000+5 bytes.\nRLE size: " + std::to_string(planesR.size()) +
+                       " bytes.\nHuffman size: " + std::to_string(planesH.size()) +
+                       " bytes.\nRLE+Huffman size: " + std::to_string(planesRH.size()) +
+                       " bytes.\n");
 
   ::testing::internal::CaptureStdout();
   ZRCompress(data);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ZrcompChoice, OnlyKnownStridesAppendToTheOutput) {
+  const Bytes data = sample::Pixels(300, 6);
+  for (int stride = 0; stride < 256; ++stride) {
+    const bool known = stride >= 1 && stride <= 3;
+    Bytes out{'a', 'b'};
+    Bytes expected = out;
+    if (known) {
+      const Bytes packed = ZRCompress(data, static_cast<uint8_t>(stride));
+      expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    EXPECT_EQ(ZRCompress(data, out, static_cast<uint8_t>(stride)), known) << stride;
+    EXPECT_EQ(out, expected) << stride;
+  }
 }
 
 class ZrcompBounds : public testing_support::ArchiveTest {};
@@ -125,6 +167,27 @@
   }
 }
 
+TEST_F(ZrcompBounds, EverySettingReadsBackAndStopsAtItsEnd) {
+  // The lengths give planes of equal and unequal size, some of them empty.
+  for (size_t n : {1, 2, 3, 4, 5, 3000, 3001, 3002}) {
+    for (const Bytes& data : {sample::Text(n, 7), sample::Pixels(n, 7), sample::Random(n, 7)}) {
+      for (uint8_t stride = 1; stride <= 3; ++stride) {
+        for (uint8_t flags : kLzwSettings) {
+          Bytes stream = ZRCompress(data, stride, flags);
+          const size_t length = stream.size();
+          // Another stream right behind must stay unread.
+          stream.insert(stream.end(), {0, 1, 0, 0, 0, 'k'});
+          Bytes out;
+          bool intact = false;
+          EXPECT_EQ(ZRUnCompress(stream, out, kMaxDecodedSize, &intact), length);
+          EXPECT_TRUE(intact);
+          EXPECT_EQ(out, data) << n << " bytes, stride " << +stride << ", flags " << +flags;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ZrcompBounds, ClaimedSizesAreNotTrusted) {
   // Stored and planar layers that claim 4 GiB give what they hold.
   EXPECT_EQ(ZRUnCompress(Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'}), Bytes({'a', 'b'}));
@@ -211,6 +274,19 @@
     Bytes out;
     ZRUnCompress(noise, out, 1 << 20);
   }
+  // Damage to the planar and LZW-free streams as well.
+  for (uint8_t stride = 1; stride <= 3; ++stride) {
+    for (uint8_t flags : kLzwSettings) {
+      const Bytes stream = ZRCompress(data, stride, flags);
+      for (size_t i = 0; i < stream.size(); ++i) {
+        Bytes damaged = stream;
+        damaged[i] ^= static_cast<uint8_t>(1 + rng.Below(255));
+        Bytes out;
+        ZRUnCompress(damaged, out, 1 << 20);
+        EXPECT_LE(out.size(), size_t{1} << 20);
+      }
+    }
+  }
 }
 
 }  // namespace
